The re-check benchmark with 1% of the folders changed only ever adds or removes a single file per folder, so nothing measures a re-check that has to walk sub-folders new to the index. Please add a benchmark, BM_RecheckOnePercentNewFolders, in which each changed folder gains a sub-folder of files before every timed pass, and have it report how many entries the pass added to the index.

The existing benchmark keeps its name. When either one finishes, it should leave none of its own files or folders in the tree, because leftovers make the next run's first pass find nothing changed.

BM_RecheckOnePercentChanged prepares each pass by going through `changed` and either creating `recheck-bench.txt` in each folder or unlinking it. The variable `present` flips between the two. One extra or missing file is the cheapest change a folder can have: listing that folder again one level deep is enough to find it.

A re-check has a second, more expensive job. The header for `recheck_folder_dates` says that changed folders are listed again one level deep and that only sub-folders new to the index are walked. A single empty file never triggers that walk, so its cost, and the wait it may impose on a reader, do not appear in the output. An unpacked archive or a fresh checkout is exactly this case, so it deserves a number of its own.

The preparation has another weakness, which a second benchmark on the same tree would make worse. `present` starts as false on every call of the function, and nothing after the loop removes the files. If the number of passes is odd, the last preparation created the files, and they stay in the tree. The benchmark library may also call the function several times while it settles on an iteration count, so this does not need two separate runs of the program.

Suppose `changed` holds 5 paths and the function runs for one pass. The present lines create 5 files, time the re-check and return with all 5 still there. The next call indexes the tree with those files in it, starts again with `present` false and opens each file with O_CREAT. Opening an existing file adds no directory entry, so the folder's last-write time does not move. That first pass therefore has no changed dates to find, although it is timed as if it had 5.

With the cleanup after the loop, the same single pass ends with `present` true and `take_gain` unlinks the 5 files. The next call indexes a tree without them, and its first `add_gain` really changes 5 folders. With an even number of passes, `present` is false at the end and there is nothing to remove. The timed loop is over by then, so the cleanup does not count towards the result.

For the new case I want to reuse the body rather than copy it. The reader thread, its raised priority and the wait measurement should be identical in both benchmarks, or the two longest waits could not be compared. So the body becomes `recheck_changed`, which takes a `Gain` saying what each folder receives, and two thin BM_ functions call it. BM_RecheckOnePercentChanged keeps its name and has no argument attached, because a script or a filter on the command line probably selects it by that name, and `->Arg` would alter the reported name.

Simple alternation is a poor fit for sub-folders. If a sub-folder appeared in one pass and disappeared in the next, half the timed passes would remove subtrees from the index and walk nothing. The mean would mix two different jobs, and the mixture would depend on whether the iteration count was odd or even. For files I keep the alternation, since changing it would alter what the existing benchmark measures.

So for `Gain::sub_folder` the preparation has two steps whenever the previous pass left its sub-folders behind. It removes them and runs one re-check while timing is paused, which brings the index back in line with the tree. Then it creates them again, and the timed pass meets folders that the index no longer has as live entries. The reader thread starts only after this preparation, so `longest_wait` includes nothing from the untimed re-check. That call also follows the rule that the caller of `recheck_folder_dates` holds no lock.

I also considered giving each pass a differently named sub-folder and removing all of them at the end. That avoids the untimed re-check, but the tree would grow with every pass, so later passes would compare more folders than earlier ones. Removing and re-checking keeps the live tree the same size before each timed pass. The rows of removed entries probably stay in the table as dead ones, which also applies to the file that comes and goes today.

Each new sub-folder holds 10 empty files, which is about what a folder of the large generated tree holds: 999,000 files in 100,000 folders. The paths of the files inside it are built in one small function, so `add_gain` and `take_gain` cannot disagree about them. Removal has to unlink the files before calling `rmdir`, because `rmdir` refuses a folder that is not empty.

The new benchmark should also show that the walk happened. I take `live()` just before the reader starts and again after it has joined, when no other thread of the benchmark touches the table, and report the difference as `new_entries`. With 5 changed folders the expected value is 55: 5 sub-folders and 50 files. Like `listed_again`, it describes the last pass. I report it only for the sub-folder case, because in the file case the live count falls on every other pass and the unsigned difference would be meaningless there.

One limit remains on a very small tree. Folder dates come from a kernel clock that may advance only every few milliseconds, so a removal and a creation close together could leave a folder with a date the index already holds. The alternating file has the same exposure today. I do not turn a low count into an error, since that could make the benchmark fail on a fast machine; a `new_entries` below the expected value shows it well enough.

The extra preparation costs wall-clock time on a large tree, as every pass after the first removes and creates eleven objects per changed folder and runs a second re-check. All of it happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run without entering the reported time. A run that is killed midway still leaves its files behind, because the cleanup is ordinary code after the loop.

What should be checked is simple. After a run of either benchmark, no `recheck-bench.txt` and no `recheck-bench-new` should remain under the tree, whatever the iteration count. For the new benchmark, `new_entries` should equal eleven times `changed_folders`, apart from the clock limit above. The comment at the top of the source also has to mention the second kind of change and the cleanup, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The folder-date re-check on a real tree (TARN_BENCH_TREE, made by gen_tree; bench/recheck.sh
 // makes one of 100,000 folders and 999,000 files), else a small one made here: unchanged, with
-// 1% of its folders changed (and the longest wait of a reader meanwhile, which bounds the
-// longest write-lock hold), and one whole pass of the change tracker over it. Run on a pool of
-// TARN_BENCH_THREADS threads (default: one per core).
+// 1% of its folders changed, by a file or by a new sub-folder of files (and the longest wait of
+// a reader meanwhile, which bounds the longest write-lock hold), and one whole pass of the
+// change tracker over it. What the changes make in the tree is taken away again at the end. Run
+// on a pool of TARN_BENCH_THREADS threads (default: one per core).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -62,6 +63,46 @@
     return folders;
 }
 
+// What a changed folder gains: a file, which listing the folder again finds, or a sub-folder of
+// files, which is new to the index and has to be walked as well.
+enum class Gain { file, sub_folder };
+
+constexpr int kFilesInNewFolder = 10;
+
+std::string new_folder_file(const std::string& dir, int n) {
+    return dir + "/file_" + std::to_string(n) + ".txt";
+}
+
+void make_empty_file(const std::string& path) {
+    ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+}
+
+// Makes the gain in every one of `folders`.
+void add_gain(const std::vector<std::string>& folders, Gain gain) {
+    for (const std::string& f : folders) {
+        if (gain == Gain::file) {
+            make_empty_file(f + "/recheck-bench.txt");
+            continue;
+        }
+        const std::string dir = f + "/recheck-bench-new";
+        ::mkdir(dir.c_str(), 0755);
+        for (int n = 1; n <= kFilesInNewFolder; ++n) make_empty_file(new_folder_file(dir, n));
+    }
+}
+
+// Takes away from every one of `folders` what add_gain made there.
+void take_gain(const std::vector<std::string>& folders, Gain gain) {
+    for (const std::string& f : folders) {
+        if (gain == Gain::file) {
+            ::unlink((f + "/recheck-bench.txt").c_str());
+            continue;
+        }
+        const std::string dir = f + "/recheck-bench-new";
+        for (int n = 1; n <= kFilesInNewFolder; ++n) ::unlink(new_folder_file(dir, n).c_str());
+        ::rmdir(dir.c_str());
+    }
+}
+
 void BM_RecheckUnchanged(benchmark::State& state) {
     tarn::SharedIndex shared = indexed_tree();
     tarn::RecheckCounts counts;
@@ -75,24 +116,31 @@
 }
 BENCHMARK(BM_RecheckUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RecheckOnePercentChanged(benchmark::State& state) {
+// Times re-checks with every hundredth folder changed by `gain`, a reader asking for the lock
+// meanwhile; leaves the tree without what it made.
+void recheck_changed(benchmark::State& state, Gain gain) {
     tarn::SharedIndex shared = indexed_tree();
     const std::vector<std::string> changed = every_hundredth_folder(shared->table);
     bool present = false;
     os::Duration longest_wait{};
+    uint64_t new_entries = 0;
     tarn::RecheckCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        // A file made in every changed folder, or taken away again.
-        for (const std::string& f : changed) {
-            const std::string file = f + "/recheck-bench.txt";
-            if (present) {
-                ::unlink(file.c_str());
-            } else {
-                ::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        // A file is made in every changed folder, or taken away again, in turn. Sub-folders are
+        // taken away and forgotten by a re-check that is not timed, then made again, so that
+        // every timed pass has new folders to walk.
+        bool add = !present;
+        if (present) {
+            take_gain(changed, gain);
+            if (gain == Gain::sub_folder) {
+                arena().execute([&] { tarn::recheck_folder_dates(shared, 0); });
+                add = true;
             }
         }
-        present = !present;
+        if (add) add_gain(changed, gain);
+        present = add;
+        const uint64_t live_before = shared->table.live();
         std::atomic<bool> done{false};
         std::thread reader([&] {
             // Above the pool's threads, so that the wait measured is the lock's, not the CPU's
@@ -112,14 +160,30 @@
         state.PauseTiming();
         done.store(true);
         reader.join();
+        if (gain == Gain::sub_folder) new_entries = shared->table.live() - live_before;
         state.ResumeTiming();
+    }
+    // Left in place, they would already be there for the next run, whose first pass would then
+    // find nothing changed.
+    if (present) take_gain(changed, gain);
+    if (gain == Gain::sub_folder) {
+        state.counters["new_entries"] = static_cast<double>(new_entries);
     }
     state.counters["changed_folders"] = static_cast<double>(changed.size());
     state.counters["listed_again"] = static_cast<double>(counts.listed_again);
     state.counters["longest_reader_wait_ms"] =
         std::chrono::duration<double, std::milli>(longest_wait).count();
 }
+
+void BM_RecheckOnePercentChanged(benchmark::State& state) {
+    recheck_changed(state, Gain::file);
+}
 BENCHMARK(BM_RecheckOnePercentChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecheckOnePercentNewFolders(benchmark::State& state) {
+    recheck_changed(state, Gain::sub_folder);
+}
+BENCHMARK(BM_RecheckOnePercentNewFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One pass as tarn update runs it; `fresh` starts each from an index just loaded, without a
 // children map, as the command does.
